Most boards in the move rule tests are played with a sideways slide in one direction only, usually to the right. A fault that shows only when the dog runs the other way, such as dropping a rock into the wrong column or stopping one cell off, could pass unnoticed. The tapped-key boards, the unusual cell codes, the rock left hanging in the sky and the win that starts a fall should hold in both sideways directions. A slide that uncovers several rocks should also be covered both ways, and a failure should say which direction broke.

The table of plays taps its keys, waits until everything is still, and compares the dog, the move count, the screen mode and the top rows. Each entry runs once, exactly as it is written. If an entry slides to the right under a rock, the same situation to the left is not covered by that entry, and nothing in the loop makes up for it.

The same one-sidedness appears in the longer tests I want to touch. The test of codes without a table entry moves with KEY_RIGHT only. The check that a rock in the sky stays up begins with a slide to the right, and the win that starts a fall uses playMove with Right. Left and right probably have separate branches somewhere in the move rules, so a slip in one of them would not show in the other.

The obvious remedy is to write a second, reversed copy of every board. I don't want that: the boards are counted by eye, the copies would double the table, and a later correction to one copy could easily miss the other. The sideways rules should be symmetrical, so the reversed scene can be computed from the written one. A small type, Facing, holds that computation and says whether a scene is taken as written or mirrored.

Reversing a row takes some care because rows in this text form may be short. The text "d......#" means eight given cells followed by the row's usual ones. Reversing only those eight characters would leave the scene at the left edge and change the distance to the wall. So rows first fills a short row to 20 characters, with '^' in row 0, '=' in row 1 and '.' below, and then reverses it. These are the same filler characters that the fixture's expectRows uses. An empty row stays empty, since it reads the same both ways.

Columns, keys and directions need the same treatment. A column c becomes 19 - c, KEY_LEFT and KEY_RIGHT change places, and so do Left and Right. Up and Down pass through unchanged, so a play that mixes vertical and sideways keys needs no special handling.

Take the play "digging stops before a rock". As written, the dog starts in column 0 of row 2 with the rock in column 7. KEY_RIGHT and then KEY_DOWN bring it to column 6, row 14. The present loop checks that and nothing more. With the mirror, the dog also starts in column 19 with the rock in column 12, the keys are KEY_LEFT and KEY_DOWN, and the expected cell is column 13, row 14. The move count is 2 both times.

The bone is the one thing that mirroring the text alone gets wrong. The fixture puts an unmarked bone bottom right, and that is not part of the rows. In the first play, "slides stop at every edge", the mirrored dog reaches column 19 and then goes down to row 14, which is exactly the default bone cell. It would win there, and the check for Playing would fail although the rules are right. The loop therefore sets the written board first, reads its boneColumn, sets the mirrored board, and then stores the mirrored column. This also works for the play whose bone is marked in the text, because the mark in column 2 and the stored value both end up in column 17.

In the other tests I leave the bone alone. Their dogs slide along rows 2 and 4, far from row 14, so an unmarked bone cannot end the game early. The winning scene has its bone marked in the text, next to the dog, so the mark moves with the row.

I also add two entries to the table, because the mirror makes them worth having there. One is a slide that goes on once the rock behind it has landed and then stops in column 6 before a rock. The other has two rocks in one column that pile up in rows 6 and 7 while the dog ends in column 19. Written as table entries, they cost two lines each and get their leftward version for free.

One situation deserves its own test: a single slide that uncovers rock after rock. The board has rocks in columns 0 and 2 of row 3, with the dog in column 0 of row 4. As written, the dog arrives in column 1 and the first rock starts with fallingRockX 0 and fallingRockY 100, which is 3 * 32 + 4. After the landing the slide continues, and arrival in column 3 starts the second rock at 64. In the mirror those x values are 608 and 544, and the dog waits in columns 18 and 16.

That test follows the fall through tick instead of looking only at the final board. The final board alone would not show that the dog waits in the neighbouring cell, or that the slide keeps its direction after each landing. It also checks that the whole run counts as one move. The waiting loop has a limit of 200 ticks, so a fall that never starts gives a failed assertion instead of a hang.

I don't count ticks for the leftward slides. The new test waits for the fall to start and then checks positions, and the table looks at boards at rest. What I want to pin down is which cell and which column are affected. A tick count for the left would be a separate claim about timing, and this change doesn't need it.

For the win that starts a fall, both directions now also check the dog's cell and the falling rock's column. Checking only that rockFalling is true would accept a rock started in the wrong column, which is the likeliest mistake in a leftward branch. The comparison with the stored high-score table stays inside the loop, so it is made after each of the two wins.

Existing checks stay in place, since the written version of each scene still runs with its old values. Because two versions now share one set of expectations, each loop adds a SCOPED_TRACE with the facing's name, beside the play's own description in the table. A failure then says whether the scene as written or its mirror image broke. The only new header is algorithm, for std::reverse, and the test names stay as they are.

@@ -1,8 +1,45 @@
 // The move rules on small boards: taps and held keys, tick by tick.
 #include "rules_fixture.h"
 
+#include <algorithm>
+
+namespace {
+
+// A scene as it is written, or in a mirror: left for right in its rows, its
+// columns, its arrow keys and its steps.
+struct Facing {
+    const char* name;
+    bool mirrored;
+
+    // A short row is filled up with the row's usual cells before it is turned
+    // round; an empty one is the same both ways.
+    std::vector<std::string> rows(std::vector<std::string> text) const {
+        if (!mirrored) return text;
+        for (size_t r = 0; r < text.size(); ++r) {
+            if (text[r].empty()) continue;
+            text[r].resize(20, r == 0 ? '^' : r == 1 ? '=' : '.');
+            std::reverse(text[r].begin(), text[r].end());
+        }
+        return text;
+    }
+    int column(int c) const { return mirrored ? 19 - c : c; }
+    int arrow(int k) const {
+        if (!mirrored) return k;
+        return k == KEY_LEFT ? KEY_RIGHT : k == KEY_RIGHT ? KEY_LEFT : k;
+    }
+    Direction step(Direction d) const {
+        if (!mirrored) return d;
+        return d == Left ? Right : d == Right ? Left : d;
+    }
+};
+
+const Facing facings[] = {{"as written", false}, {"mirrored", true}};
+
+}  // namespace
+
 // Each key is tapped and played out until all is still; then the dog, the
-// move count and the top rows of the board are checked.
+// move count and the top rows of the board are checked. Every play is made
+// on the board as written and on its mirror image.
 TEST_F(RulesTest, EachTapPlaysOutToTheRightBoard) {
     struct Play {
         const char* what;
@@ -25,6 +62,10 @@
         {"climbing stops in the ground line and breaks it; the sky refuses",
          at(6, {"...d"}), {KEY_UP, KEY_UP}, 3, 1, 2, at(1, {"===_", "... ", "... ", "... ", "... ", "... "})},
         {"Up from a whole ground line is refused", {"", "===D"}, {KEY_UP}, 3, 1, 1, {"", "===D"}},
+        {"a slide goes on once the rock behind it has landed", {"", "", "..#", "..d    #", ".. ", ".. "},
+         {KEY_RIGHT}, 6, 3, 1, {"", "", ".. ", "..    d#", ".. ", "..o"}},
+        {"rocks of a column pile up", {"", "", "..#", ".. ", "..#", "..d", ".. ", ".. "}, {KEY_RIGHT}, 19, 5, 1,
+         {"", "", ".. ", ".. ", ".. ", "..                 d", "..o", "..o"}},
         {"a left slide drops the rock to its right", {"", "", "", "....o", "    d"}, {KEY_LEFT}, 0, 4, 1,
          {"", "", "", ".... ", "d   o", "...."}},
         {"a rock rests in the bone's cell", {"", "", "..#", "..d", "..b", ".. "}, {KEY_RIGHT}, 19, 3, 1,
@@ -36,26 +77,36 @@
     };
     for (const Play& p : plays) {
         SCOPED_TRACE(p.what);
-        setBoard(p.board);
-        for (int k : p.keys) move(k);
-        expectDog(p.dogColumn, p.dogRow);
-        EXPECT_EQ(game.moveCount, p.moves);
-        EXPECT_EQ(game.screenMode, Playing);
-        expectRows(p.after);
+        for (const Facing& f : facings) {
+            SCOPED_TRACE(f.name);
+            // The bone may lie where no mark in the rows tells of it.
+            setBoard(p.board);
+            int boneColumn = f.column(game.boneColumn);
+            setBoard(f.rows(p.board));
+            game.boneColumn = boneColumn;
+            for (int k : p.keys) move(f.arrow(k));
+            expectDog(f.column(p.dogColumn), p.dogRow);
+            EXPECT_EQ(game.moveCount, p.moves);
+            EXPECT_EQ(game.screenMode, Playing);
+            expectRows(f.rows(p.after));
+        }
     }
 }
 
 TEST_F(RulesTest, CodesWithoutATableEntryFollowTheSixteenBit) {
-    setBoard({"", "", "d"});
-    game.board[2][1] = 48;   // passable, never dug
-    game.board[2][2] = 240;  // passable
-    game.board[2][3] = 64;   // blocks
-    game.board[1][1] = 3;    // neither passable nor a rock: never falls
-    move(KEY_RIGHT);
-    expectDog(2, 2);
-    EXPECT_EQ(cell(1, 2), 48);
-    EXPECT_EQ(cell(2, 2), 240);
-    EXPECT_EQ(cell(1, 1), 3);
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        setBoard(f.rows({"", "", "d"}));
+        game.board[2][f.column(1)] = 48;   // passable, never dug
+        game.board[2][f.column(2)] = 240;  // passable
+        game.board[2][f.column(3)] = 64;   // blocks
+        game.board[1][f.column(1)] = 3;    // neither passable nor a rock: never falls
+        move(f.arrow(KEY_RIGHT));
+        expectDog(f.column(2), 2);
+        EXPECT_EQ(cell(f.column(1), 2), 48);
+        EXPECT_EQ(cell(f.column(2), 2), 240);
+        EXPECT_EQ(cell(f.column(1), 1), 3);
+    }
 }
 
 TEST_F(RulesTest, ADogPlacedOffTheBoardNeverReadsOrWritesOutsideIt) {
@@ -100,6 +151,28 @@
     expectRows({"", "", ".. ", "..    d#", ".. ", "..o"});
 }
 
+TEST_F(RulesTest, ASlideWaitsForEachRockItUncovers) {
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        setBoard(f.rows({"", "", "", "#.#", "d"}));
+        tap({f.arrow(KEY_RIGHT)});
+        for (int c : {0, 2}) {
+            for (int i = 0; !game.rockFalling && i < 200; ++i) tick();
+            ASSERT_TRUE(game.rockFalling) << c;
+            EXPECT_EQ(game.fallingRockX, 32 * f.column(c));
+            EXPECT_EQ(game.fallingRockY, 3 * 32 + 4);
+            while (game.rockFalling) tick();
+            expectDog(f.column(c + 1), 4);  // waited in the next cell
+            EXPECT_EQ(cell(f.column(c), 4), BlackRock);
+            EXPECT_EQ(game.selection, f.step(Right));
+        }
+        settle();
+        expectDog(f.column(19), 4);
+        EXPECT_EQ(game.moveCount, 1);
+        expectRows(f.rows({"", "", "", " . ", "o o                d"}));
+    }
+}
+
 TEST_F(RulesTest, RocksOfAColumnFallOneAfterTheOther) {
     setBoard({"", "", "..#", ".. ", "..#", "..d", ".. ", ".. "});
     tap({KEY_RIGHT});
@@ -119,11 +192,14 @@
 }
 
 TEST_F(RulesTest, TheNextRockUpAColumnSkipsTheSkyRowsTheBoneAndSolidGround) {
-    setBoard({"..#", "..#", ".. ", "..#", "..d", ".. "});
-    move(KEY_RIGHT);
-    EXPECT_EQ(cell(2, 5), BlackRock);
-    EXPECT_EQ(cell(2, 1), Rock);  // over a tunnel, but in the sky
-    EXPECT_FALSE(game.rockFalling);
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        setBoard(f.rows({"..#", "..#", ".. ", "..#", "..d", ".. "}));
+        move(f.arrow(KEY_RIGHT));
+        EXPECT_EQ(cell(f.column(2), 5), BlackRock);
+        EXPECT_EQ(cell(f.column(2), 1), Rock);  // over a tunnel, but in the sky
+        EXPECT_FALSE(game.rockFalling);
+    }
 
     setBoard({"", "D", "..#", "..#", "..#", ".. ", "..o"});
     game.boneColumn = 2;
@@ -187,10 +263,15 @@
 
     // Even when the arrival starts a fall; with the solver playing nothing
     // is recorded.
-    setBoard({"", "", "..#", "..dB", ".. "});
-    EXPECT_TRUE(playMove(game.rules, Right));
-    EXPECT_TRUE(game.rockFalling);
-    EXPECT_EQ(dir.read("highscores.dat"), table);
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        setBoard(f.rows({"", "", "..#", "..dB", ".. "}));
+        EXPECT_TRUE(playMove(game.rules, f.step(Right)));
+        expectDog(f.column(3), 3);
+        EXPECT_TRUE(game.rockFalling);
+        EXPECT_EQ(game.fallingRockX, 32 * f.column(2));
+        EXPECT_EQ(dir.read("highscores.dat"), table);
+    }
 
     // A dog that starts on the bone wins on the first tick, with no move.
     setBoard({"", "", "d"});
